The playback and recording paths of SelectSoundDevices each carry their own copy of how the missing-card dialog's answer is handled: trying the card again, handing over the devices, refreshing the input-source text. The rule for which recording device name applies, and the choice between the removable and the normal record source, are also repeated. A correction to one copy can easily miss the other. Please state these shared rules once, and leave the real differences between the two paths easy to see. Results, mixer calls, dialog contents and their order must stay as they are.

Both paths end in the same conversation with the user. They call ShowMissingSoundCard, compare the answer with kCardFound and kUseInternalDevice, set a local chosen to 1 in either case, call HandOverDevices when something was chosen, call UpdateInputSourceText and return chosen. The two blocks have the same skeleton, but each is written out in full, so a reader has to compare them line by line to find out where they really differ.

There are only a few real differences. After kCardFound, both paths run mixer.Init with the names that the dialog showed, but playback then respects kEditionKeepsInputSource, while recording always selects a source. After kUseInternalDevice, playback always initialises the mixer by number, while recording does so only when the removable switch is on. These rules are what a maintainer needs to see, and at present they sit between lines that are identical in purpose.

The copies have already drifted in one respect. The playback block explains in a comment why UpdateInputSourceText also runs after a cancel, and the recording block makes the same call with no explanation. Someone tidying the recording path could reasonably move that call under the chosen test and break the cancel case there.

Two smaller rules are repeated as well. The expression that picks m_removableRecordDevice when the switch is on and the name is not empty, and m_recordDevice otherwise, stands both in SelectSoundDevices and just before the recording dialog. The choice between m_removableRecordSource and m_recordSource is made again at each call of SelectSourceOrFirst, although every string passed to it is one of those two.

I put the dialog's skeleton into one function template, AskForMissingCard, which receives the names to show, the playbackOnly value and two callables. The first selects the record source once the card has been found and initialised. The second does everything the internal device needs, including any Init. The template owns the answer comparison, the Init by name, the handover, the text refresh and the return value, so each path states only its own part.

I considered passing flags instead of callables, for example one for the edition rule and one for whether the internal device needs an Init. That would gather the differences inside the shared function as nested conditions, and the function would have to know which path called it. Lambdas keep each rule in the path it belongs to. The record array header already uses template callables for its per-recorder loops, so this style is not new to the program.

For the source, SelectSourceOrFirst now takes the settings and a removable flag and picks the name itself. The fallback to source 0 when SelectRecordSourceByName fails stays exactly as it is. In the playback lambda, the two found branches become a single condition, removable || EditionCode != kEditionKeepsInputSource. This is equivalent, because the present code selects the removable source without looking at the edition, and selects the normal source only when the edition allows it.

The internal-device branches do not fold in the same way. With the removable switch on, they call SelectRecordSource(0) directly and never look up a name. Sending that case through SelectSourceOrFirst would try m_removableRecordSource first, which is a different mixer call and could end on a different source. I therefore leave the direct calls in both lambdas.

WantedRecordDevice holds the recording name rule and serves SelectSoundDevices and the recording dialog. I do not extend it to playback: shownPlay takes m_removablePlaybackDevice as it is when the switch is on, even if it is empty. Adding a fallback there would change what the dialog shows and what is tried afterwards, and that is a question of behaviour which does not belong in this work.

Timing matters for the strings. WantedRecordDevice returns a reference into the settings, but both callers copy it into a std::string, as they do now, so a host that changes the settings while the dialog is open cannot alter the names being retried. The source names are still read after the dialog returns, because the lambdas run only then. The removable flag is still fixed before the dialog opens. The window value is passed in as well, so the host is not asked for it again.

Take recording with m_useRemovableRecord at 1, an empty m_removableRecordDevice, m_recordDevice set to "Card A" and an answer of 99. The present lines show "Card A", run Init(0, 0, window, 0), select source 0, hand over the devices, refresh the text and return 1. With the new lines, WantedRecordDevice gives "Card A", the second lambda makes the same Init and SelectRecordSource(0) calls, and the template does the handover and the refresh and returns 1. If the switch is 0 instead, neither version touches the mixer before the handover.

Now take playback with the removable switch off, EditionCode equal to kEditionKeepsInputSource and an answer of 1. Today the mixer is initialised with shownRecord and shownPlay, no source is selected, the devices are handed over and the result is 1. In the new form the lambda's condition is false || false, so again no source is selected and the result is 1. With an answer of 2, both versions skip the Init and the handover, refresh the text and return 0.

The removable-card attempt and the saved-device attempt need only the new argument form of SelectSourceOrFirst, with true and false respectively. I do not merge their endings. The removable attempt gives the recorders their input and then looks at m_arrayBadDevice before it can succeed, while the saved-device attempt goes through HandOverDevices and returns 1. A shared ending would hide that difference.

Since nothing observable is meant to change, tests should pin the points where a shared function could blur the paths. Those are the three dialog answers on each path with the removable switch on and off, playback in the edition that keeps the input source, and the refresh of the input-source text after a cancel. The empty removable recording name deserves a case too, checking the name handed to ShowMissingSoundCard. The existing tests compare the result of SelectSoundDevices for both values of forPlayback, and its signature does not change, so they should compile and hold as they stand.

@@ -14,8 +14,10 @@
 // recording from the saved device needs a result of 0.
 constexpr int kInputMissing = 1 << 1;
 
-void SelectSourceOrFirst(CMixerControls& mixer, const std::string& name)
-{
+// Selects the source saved with the removable card, or the one saved with the normal device.
+void SelectSourceOrFirst(CMixerControls& mixer, const SoundDeviceSettings& st, bool removable)
+{
+    const std::string& name = removable ? st.m_removableRecordSource : st.m_recordSource;
     // A saved source name may not exist on the current card; source 0 is then selected instead.
     if (!mixer.SelectRecordSourceByName(name))
         mixer.SelectRecordSource(0);
@@ -28,6 +30,40 @@
     if (s.playObject)
         s.playObject->SetSoundOutID(s.mixer->GetSoundOutID());
     s.array.RecordArraySetSoundInID(s.mixer->GetSoundInID(), *s.mixer);
+}
+
+// The recording device the removable switch asks for. With no removable name saved this is the
+// normal recording device, so the recording dialog does not show a blank.
+const std::string& WantedRecordDevice(const SoundDeviceSettings& st)
+{
+    if (st.m_useRemovableRecord && !st.m_removableRecordDevice.empty())
+        return st.m_removableRecordDevice;
+    return st.m_recordDevice;
+}
+
+// Asks the user about the missing card and acts on the answer. When the card is found, the names
+// shown are tried again and selectSource sets the record source; useInternal does all that the
+// internal device needs. Returns 1 when devices were chosen, 0 after a cancel.
+template <class SelectSource, class UseInternal>
+int AskForMissingCard(SoundDeviceSelection& s, uintptr_t window, const std::string& record, const std::string& play,
+    int playbackOnly, SelectSource selectSource, UseInternal useInternal)
+{
+    const int answer = s.host.ShowMissingSoundCard(record, play, playbackOnly);
+    int chosen = 1;
+    if (answer == DeviceSelectionHost::kCardFound) {
+        s.mixer->Init(record, play, window, 0);
+        selectSource();
+    } else if (answer == DeviceSelectionHost::kUseInternalDevice) {
+        useInternal();
+    } else {
+        chosen = 0;
+    }
+    if (chosen)
+        HandOverDevices(s);
+    // Runs after a cancel as well, since the mixer has been initialised again by then even though
+    // no device was handed over.
+    s.host.UpdateInputSourceText();
+    return chosen;
 }
 
 // Returns 1 as soon as the output is found and then leaves the recorders' devices alone. When the
@@ -58,31 +94,22 @@
     // The dialog shows the saved name, which can differ from the one just tried, for example when
     // play held the monitor device.
     const std::string shownPlay = removable ? st.m_removablePlaybackDevice : st.m_playbackDevice;
-    const int answer = s.host.ShowMissingSoundCard(shownRecord, shownPlay, 1);
-    int chosen = 0;
-    if (answer == DeviceSelectionHost::kCardFound) {
-        mixer.Init(shownRecord, shownPlay, window, 0);
-        if (removable)
-            SelectSourceOrFirst(mixer, st.m_removableRecordSource);
-        else if (EditionCode != kEditionKeepsInputSource)
-            SelectSourceOrFirst(mixer, st.m_recordSource);
-        chosen = 1;
-    } else if (answer == DeviceSelectionHost::kUseInternalDevice) {
-        mixer.Init(0, 0, window, 0);
-        if (EditionCode != kEditionKeepsInputSource) {
-            if (removable)
-                mixer.SelectRecordSource(0);
-            else
-                SelectSourceOrFirst(mixer, st.m_recordSource);
-        }
-        chosen = 1;
-    }
-    if (chosen)
-        HandOverDevices(s);
-    // Runs after a cancel as well, since the mixer has been initialised again by then even though
-    // no device was handed over.
-    s.host.UpdateInputSourceText();
-    return chosen;
+    return AskForMissingCard(
+        s, window, shownRecord, shownPlay, 1,
+        [&] {
+            // The removable card's source is selected whatever the edition.
+            if (removable || EditionCode != kEditionKeepsInputSource)
+                SelectSourceOrFirst(mixer, st, removable);
+        },
+        [&] {
+            mixer.Init(0, 0, window, 0);
+            if (EditionCode != kEditionKeepsInputSource) {
+                if (removable)
+                    mixer.SelectRecordSource(0);
+                else
+                    SelectSourceOrFirst(mixer, st, false);
+            }
+        });
 }
 
 // Tries the removable card, then the saved device with the wanted output, then the saved device
@@ -110,7 +137,7 @@
     // device and then the dialog are tried as without it.
     if (st.m_useRemovableRecord
         && !(mixer.Init(st.m_removableRecordDevice, play, window, 0) & kInputMissing)) {
-        SelectSourceOrFirst(mixer, st.m_removableRecordSource);
+        SelectSourceOrFirst(mixer, st, true);
         s.array.RecordArraySetSoundInID(mixer.GetSoundInID(), mixer);
         // The bad-device flag is tested first: when it is set, m_arrayValid still holds the result
         // of an earlier check.
@@ -132,7 +159,7 @@
     if (result)
         result = mixer.Init(st.m_recordDevice, st.m_playbackDevice, window, 0);
     if (result == 0) {
-        SelectSourceOrFirst(mixer, st.m_recordSource);
+        SelectSourceOrFirst(mixer, st, false);
         HandOverDevices(s);
         s.host.UpdateInputSourceText();
         return 1;
@@ -147,27 +174,17 @@
     }
 
     const bool removable = st.m_useRemovableRecord != 0;
-    // With no removable name saved, the dialog shows the normal recording device instead of a
-    // blank.
-    const std::string shownRecord =
-        removable && !st.m_removableRecordDevice.empty() ? st.m_removableRecordDevice : st.m_recordDevice;
-    const int answer = s.host.ShowMissingSoundCard(shownRecord, play, 0);
-    int chosen = 0;
-    if (answer == DeviceSelectionHost::kCardFound) {
-        mixer.Init(shownRecord, play, window, 0);
-        SelectSourceOrFirst(mixer, removable ? st.m_removableRecordSource : st.m_recordSource);
-        chosen = 1;
-    } else if (answer == DeviceSelectionHost::kUseInternalDevice) {
-        if (removable) {
-            mixer.Init(0, 0, window, 0);
-            mixer.SelectRecordSource(0);
-        }
-        chosen = 1;
-    }
-    if (chosen)
-        HandOverDevices(s);
-    s.host.UpdateInputSourceText();
-    return chosen;
+    const std::string shownRecord = WantedRecordDevice(st);
+    return AskForMissingCard(
+        s, window, shownRecord, play, 0,
+        [&] { SelectSourceOrFirst(mixer, st, removable); },
+        [&] {
+            // With the removable switch off, the mixer keeps what the last Init left.
+            if (removable) {
+                mixer.Init(0, 0, window, 0);
+                mixer.SelectRecordSource(0);
+            }
+        });
 }
 
 } // namespace
@@ -185,9 +202,7 @@
         play = st.m_playbackDevice;
     else
         play = st.m_monitorDevice.empty() ? st.m_playbackDevice : st.m_monitorDevice;
-    const std::string record = st.m_useRemovableRecord && !st.m_removableRecordDevice.empty()
-        ? st.m_removableRecordDevice
-        : st.m_recordDevice;
+    const std::string record = WantedRecordDevice(st);
 
     // Destroys the previous mixer, so pointers to it must not be kept across this call. Both paths
     // dereference s.mixer and need it made first.
